The window part of the benchmark reports durations and memory, but never what the sources returned. Failed downloads can finish quickly and still look like a met goal. Report how many feeds were read, unchanged or failed across the window refreshes, with a verdict against the expected counts.

The window section runs `actualisationsFenetre` refreshes after changing the feeds, then one more refresh that should get 304 for every source. The final verdict only tests `inchangee / plancherS <= 1.2`, which is an upper bound on a duration. A source that fails may well finish sooner than one that answers, so failures can improve that number instead of spoiling it. Nothing in the printed line for that refresh tells the two situations apart.

`TActualisation` already emits `sourceActualisee` once per address, with an `Issue` of `Lue`, `Inchangee` or `Echec`, and it emits `terminee` afterwards. I therefore count these results in a slot connected to `fenetre.actualisation`, just before the loop. The alternative is to read the window's `TEtatLecture` after each refresh, but it only keeps the last result per source, so I would need a pass over the sources after every refresh. Counting signals covers the whole run with three integers, which is negligible work on the window's thread while its response time is being measured.

Take a last refresh where all 200 sources fail and `inchangee` is a tenth of `plancherS`. Today the ratio is 0.10 and the line ends with TENU. With the counters, that line stays as it is, but the next one shows 4000 feeds read, 0 unchanged and 200 failures, and ends with MANQUÉ. In a healthy run the counts are 4000, 200 and 0, and the verdict is TENU. A feed read again in full where a 304 is expected also shows up, because `lues` then exceeds its expected value.

The lambda captures local variables by reference, so I disconnect it once the last refresh is over, before those variables go out of scope. The exit code remains 0, since the other verdicts in this function are also only printed. The opening comment lists the numbered measurements, so it needs a fifth entry. A check should pin down both expected totals, `actualisationsFenetre * sources` read and `sources` unchanged, because a missing result matters as much as a reported failure.

@@ -19,7 +19,9 @@
 //     un processeur libre (la machine est partagée : un gel qui vient de là n'est pas du programme) ;
 //  3. la mémoire résidente du processus après la 1re et après la 20e actualisation de la fenêtre :
 //     5 Mio d'écart au plus ;
-//  4. une 21e actualisation de la fenêtre sans changement (304) : durée face au plancher.
+//  4. une 21e actualisation de la fenêtre sans changement (304) : durée face au plancher ;
+//  5. ce que les sources ont rendu à la fenêtre pendant ces 21 actualisations : 200 flux lus à
+//     chacune des 20 premières, 200 réponses 304 à la dernière, aucun échec.
 // À lancer sous xvfb-run :
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_actualisation_interface [tours]
 
@@ -309,6 +311,15 @@
     QList<double> durees, reponses, pires, gels, memoires, processeur, attenteProcesseur;
     qint64 memoireApresPremiere = 0;
     Veilleur veilleur;
+    // Une source en échec peut finir plus vite qu'une source lue : les durées ne suffisent pas.
+    int lues = 0, inchangees = 0, echecsFenetre = 0;
+    const auto decompte = QObject::connect(fenetre.actualisation, &TActualisation::sourceActualisee,
+                                           [&](const ResultatActualisation &r) {
+                                               using Issue = ResultatActualisation::Issue;
+                                               lues += r.issue == Issue::Lue ? 1 : 0;
+                                               inchangees += r.issue == Issue::Inchangee ? 1 : 0;
+                                               echecsFenetre += r.issue == Issue::Echec ? 1 : 0;
+                                           });
     for (int a = 1; a <= actualisationsFenetre; ++a) {
         serveurs.changer();
         pings.demarrer();
@@ -351,6 +362,12 @@
     const double inchangee = actualiserFenetre(fenetre);
     std::printf("4. Fenêtre, actualisation sans changement (304) : %.2f s (%.2f × plancher) %s\n", inchangee,
                 inchangee / plancherS, verdict(inchangee / plancherS <= 1.2));
+    QObject::disconnect(decompte);
+    const int luesAttendues = actualisationsFenetre * sources;
+    std::printf("5. Fenêtre, résultats des sources : %d flux lus (attendus : %d), %d inchangés (attendus : %d), "
+                "%d échecs %s\n",
+                lues, luesAttendues, inchangees, sources, echecsFenetre,
+                verdict(lues == luesAttendues && inchangees == sources && echecsFenetre == 0));
     std::printf("Charge à la fin : %s\n", qPrintable(charge()));
     return 0;
 }
